Refreshing the tree counts always publishes a new table, waits for readers to leave and frees the old one, even when no count has changed. The library refreshes on every change of the tree, and a rename leaves all the counts as they were. The first refresh also waits, although there is no earlier table to free. This all happens under the library's lock. A refresh that finds the counts unchanged should leave the current copy in place, and a refresh should wait for readers only when it has a table to free. Query answers must stay the same.

At present `refresh` starts with a null `fresh`, allocates a `Table` whenever it is given a database, and exchanges the pointer unconditionally. It then yields in a loop until `readers` is zero and deletes whatever table was there before. Nothing on that path asks whether the new counts differ from the old ones, or whether there was an old table at all. The refresh runs under the library's lock, so any time spent waiting there also delays whoever wants that lock next.

The unchanged case is an ordinary one. The copy is refreshed on every change of the tree, and a rename changes no count. The wait is usually short, because a reader stays only a few instructions, but the loop watches all readers rather than just those holding the old table. A reader thread that is preempted while counted in keeps the refresh yielding until it is scheduled again. Paying that to replace a table with an equal one buys nothing.

The comparison can be made before anything is allocated. A file-local function, `treeHasCounts`, walks the database against the two vectors of the current table and stops at the first difference. I could instead build `fresh` as today and compare the vectors afterwards, which is shorter, but then every redundant refresh would still allocate and free a table. Passing the vectors rather than the table also keeps the function out of the class, so the declaration of `TreeCounts` is untouched.

Take a table with `firstSubBank` {0, 2, 3} and `presetCounts` {3, 1, 4}, and a tree that still has those counts. Today a refresh builds an equal table, swaps it in, waits and deletes the first. With the change, the size check finds 3 entries for 2 banks, the sub-bank counts match 2 - 0 and 3 - 2, the three preset counts match, and `refresh` returns with the same table still published. If the first sub-bank gains a preset, `presetCount(0, 0)` gives 4 against the stored 3, the comparison ends at once, and the replacement goes ahead as before.

The indexing needs care. The size check comes first, so `firstSubBank[bank + 1]` is always in range. `next` advances only through sub-banks whose number has just been matched against the table's own offsets, so it cannot run past `presetCounts`. Comparing sub-banks bank by bank also matters: moving a sub-bank from one bank to another can leave the flat list of preset counts identical while the boundaries differ, and the offset check catches that.

`refresh` can read the current table without adding itself to `readers`, because refreshes are serialised by the library's lock and only a refresh replaces the table during the object's life. For the same reason the pointer loaded at the top is still the one being replaced at the bottom, so a plain `store` can take the place of `exchange`. Its default ordering is sequentially consistent, which is what the comment about readers depends on. When the current pointer is null there is nothing to free, so the function returns right after the store. A reader that loaded the null pointer holds no table and cannot be hurt. With neither a table nor a database, it returns before doing anything.

No caller sees a different answer, so tests should pin down the answers around the new early returns. Refreshing twice from the same tree must keep every count, and a refresh after adding a single preset must show the new number. A change that keeps the total number of sub-banks but shifts them between banks must be noticed. Refreshing with null twice must leave a bank count of 0 and a preset count of -1, and a later refresh from a real tree must bring the counts back. The cost is one extra partial walk of the tree when something did change, which is integer queries only and ends at the first difference.

@@ -1,4 +1,5 @@
-// Counts of the preset tree, copied under the library's lock and read without it.
+// Counts of the preset tree, copied under the library's lock and read without it. A refresh that finds
+// the counts as it last copied them leaves that copy in place and waits for no reader.
 #include "presets/TreeCounts.h"
 
 #include "presets/PresetDatabase.h"
@@ -6,6 +7,27 @@
 #include <thread>
 
 namespace obel {
+
+namespace {
+
+// Whether the tree still has the counts of a table (its two lists), told without making another
+// table; ends at the first count that differs.
+bool treeHasCounts(const PresetDatabase& database, const std::vector<int>& firstSubBank,
+                   const std::vector<int>& presetCounts) {
+    const int banks = database.bankCount();
+    if (firstSubBank.size() != static_cast<std::size_t>(banks) + 1) return false;
+    std::size_t next = 0;  // in presetCounts
+    for (int b = 0; b < banks; ++b) {
+        const auto bank = static_cast<std::size_t>(b);
+        const int subBanks = database.subBankCount(b);
+        if (subBanks != firstSubBank[bank + 1] - firstSubBank[bank]) return false;
+        for (int s = 0; s < subBanks; ++s)
+            if (database.presetCount(b, s) != presetCounts[next++]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TreeCounts::~TreeCounts() { delete table.load(); }
 
@@ -21,6 +43,14 @@
 }
 
 void TreeCounts::refresh(const PresetDatabase* database) {
+    // Only a refresh replaces the table, and refreshes take turns under the library's lock: this one
+    // reads it without counting itself among the readers.
+    const Table* current = table.load();
+    if (current == nullptr && database == nullptr) return;
+    if (current != nullptr && database != nullptr &&
+        treeHasCounts(*database, current->firstSubBank, current->presetCounts))
+        return;
+
     Table* fresh = nullptr;
     if (database != nullptr) {
         fresh = new Table;
@@ -33,10 +63,11 @@
         }
         fresh->firstSubBank.push_back(static_cast<int>(fresh->presetCounts.size()));
     }
-    const Table* old = table.exchange(fresh);
-    // A reader's look at the old table lasts a few instructions.
+    table.store(fresh);
+    if (current == nullptr) return;  // no table to free, so no reader to wait for
+    // A reader's look at the replaced table lasts a few instructions.
     while (readers.load() != 0) std::this_thread::yield();
-    delete old;
+    delete current;
 }
 
 int TreeCounts::bankCount() const {
